The people list shows each person with their largest face, even when the image of that face is no longer in the project. The entry then has no filename, thumbnail or frame size, so no crop can be shown, although the same person may have other faces whose images are still there. Make `persons()` choose the largest face whose image still exists. It should fall back to the largest face overall, without a crop, only when none of the person's images is left. Frame counts, list order and people whose images all exist should stay as they are.

The summary that `persons()` builds for each person is meant to carry one face and what is needed to show a crop of it: the image id, the box, the filename, the thumbnail path, the frame size and the orientation. The present code collects these in two stages. The loop over `faces` picks the face by area alone, and a second prepared statement then looks up the row in `images` for the face that was picked.

The weakness lies in that order. By the time the second statement finds no row, the choice is already made, and all the code can do is `continue` with the comment that the person is shown without a crop. That is fair when nothing else is available. It is a poor answer when the same person has other faces in images that are still stored, because the loop has already passed over them and kept nothing about them.

Take person 3 with two faces. One is in image 12 with a box of 900 by 900, and the `images` row of image 12 is gone. The other is in image 15 with a box of 300 by 400, and image 15 is stored as `b.jpg`. Under the present lines the areas are 810000 and 120000, so `faceImageId` becomes 12. The lookup for 12 finds nothing, `faceFilename` stays empty, and the caller has nothing to crop from, even though image 15 would have served.

The choice therefore has to know, for each face, whether its image exists. The simplest source is the faces query itself. A LEFT JOIN to `images` keeps every face row, including those without an image, and gives NULL in the image columns for the latter. An inner join would be wrong here: it would drop faces of missing images, which would lower `frameCount` and could remove a person from the list altogether.

I also consider keeping the second statement and retrying with the next largest face when the lookup fails. That needs a sorted list of candidates per person, or another query per attempt, just to learn something the first query can report directly. With the join, the filename, thumbnail path, sizes and orientation are already on the row, so the per-person lookup has no purpose left and can go. The price is one lookup in `images` per face instead of one per person. `images.id` is probably the primary key, which would keep each of them cheap, but that is worth confirming in the schema.

The comparison becomes a two-level one. `shownHasImage` remembers whether the face currently chosen has its image, next to `largest`, which remembers its area. When the new face and the chosen one are alike in that respect, the larger area wins, as today. When they differ, the one with an image wins whatever the sizes are. Once a face with an image is chosen, a face without one can no longer replace it, so the image fields never end up describing a different image from `faceImageId` and `faceBox`.

The starting values still work. `shownHasImage` starts as false and `largest` as -1. A first face without an image compares its area with -1 and is taken even when that area is 0. A first face with an image differs from the initial false and is taken at once. Both values have to be reset when a new person's run begins; otherwise a person whose images are all missing would inherit true from the previous person and end up with no face at all.

For person 3, the new lines first take image 12, because 810000 is greater than -1 and neither side has an image. Then image 15 arrives with an image, so it replaces image 12 although 120000 is smaller, and the summary carries `faceImageId` 15 and `b.jpg`. The frame count is 2 before and after, since it depends only on changes of `image_id`, which the join leaves alone. If the missing image had the higher id instead, the stored one would be chosen first and the missing one would be refused, so the outcome does not depend on the order of the rows.

If the row for image 15 were gone as well, nothing would change from today: image 12 stays chosen with its box, and the filename, sizes and orientation keep their defaults. If both images exist, every comparison is between two faces with images, so the larger one wins and ties still keep the earlier face. I keep the first seven columns in their present positions so that the code reading the person, the image and the box stays valid, and I append the image columns after them.

Errors keep their form. If the joined query cannot run, `lastError_` is still set with the prefix "persons failed: ", and an error while stepping through the rows is still caught by `readFailed` after the loop. One consequence is that the read now visits the image row of every face, not only of the chosen ones, so damage in another image's row can also surface as a failure. That suits a store that reports a damaged database instead of passing off a partial answer.

No declaration has to change, since the signature and the fields of `PersonSummary` stay the same. The people model already calls `persons()` and checks `lastError()` afterwards, and it simply receives a usable face more often. A thumbnail path that is NULL in a stored image still becomes an empty string. I do not rank faces by whether a thumbnail exists: the filename and frame size are there in that case, so a crop can probably still be made from the photograph.

A test should give one person a large face in an image whose row is then removed and a smaller face in a stored image, and check the image id, box, filename and an unchanged `frameCount`. It should cover both orders of the image ids. A second case should remove all of a person's images and expect the largest face with an empty filename, with another person whose images exist ahead of it in id order, so that a missing reset would show. Whether deleting an image row also deletes its faces depends on the schema, so the test setup has to make sure the face rows remain.

@@ -210,25 +210,33 @@
 
 // personNames signals failure only through lastError_, because its empty map is a valid result.
 // The faces come ordered by person, then image, then id, so each person's rows form one run and
-// give one summary.
+// give one summary. The face a person is shown with is the largest one whose image is still in
+// the project, and the largest of all only when none of the person's images is left.
 QList<PersonSummary> ProjectStore::persons(int projectId) {
     const QHash<int, QString> names = personNames(projectId);
     if (!lastError_.isEmpty()) return {};
     QSqlDatabase db = namedConnection(projectConnectionName_);
     QSqlQuery faces(db);
     faces.setForwardOnly(true);
-    if (!faces.exec(R"sql(SELECT person_id, image_id, id, x, y, w, h FROM faces WHERE person_id >= 0
-                          ORDER BY person_id, image_id, id)sql")) {
+    // The outer join keeps a face whose image row is gone, so it still counts as a frame of the
+    // person; the columns of the image are NULL then.
+    if (!faces.exec(R"sql(SELECT f.person_id, f.image_id, f.id, f.x, f.y, f.w, f.h,
+                                 i.id, i.filename, i.thumb_path, i.full_w, i.full_h, i.orientation
+                          FROM faces f LEFT JOIN images i ON i.id = f.image_id
+                          WHERE f.person_id >= 0
+                          ORDER BY f.person_id, f.image_id, f.id)sql")) {
         lastError_ = "persons failed: " + faces.lastError().text();
         return {};
     }
     QList<PersonSummary> out;
     int lastImage = -1;
+    // The area of the face chosen so far for the current person, and whether its image exists.
     qint64 largest = -1;
+    bool shownHasImage = false;
     while (faces.next()) {
         const int person = faces.value(0).toInt(), image = faces.value(1).toInt();
-        // A new run starts a summary and resets the image and area trackers that belong to the
-        // previous person.
+        // A new run starts a summary and resets the trackers of the last image and of the chosen
+        // face, which belong to the previous person.
         if (out.isEmpty() || out.back().personId != person) {
             PersonSummary p;
             p.personId = person;
@@ -236,6 +244,7 @@
             out.append(p);
             lastImage = -1;
             largest = -1;
+            shownHasImage = false;
         }
         PersonSummary& p = out.back();
         // Rows of a person arrive in image order, so counting changes of image counts distinct
@@ -244,36 +253,32 @@
         lastImage = image;
         const QRect box(faces.value(3).toInt(), faces.value(4).toInt(), faces.value(5).toInt(), faces.value(6).toInt());
         // A negative width or height counts as 0, and qint64 keeps w*h from overflowing int.
-        // Because largest starts at -1, the first face is always taken, even with area 0, and the
-        // strict comparison keeps the earliest face on ties.
         const qint64 area = qint64(std::max(0, box.width())) * std::max(0, box.height());
-        if (area > largest) {
+        // A face with its image replaces one without, whatever their sizes, and never the other
+        // way round; between two of the same kind the larger wins. Because largest starts at -1,
+        // the first face is always taken, even with area 0, and the strict comparison keeps the
+        // earliest face on ties.
+        const bool hasImage = !faces.value(7).isNull();
+        const bool better = hasImage == shownHasImage ? area > largest : hasImage;
+        if (better) {
             largest = area;
+            shownHasImage = hasImage;
             p.faceImageId = image;
             p.faceBox = box;
+            // Without an image the defaults stay, and the person is shown without a crop.
+            if (hasImage) {
+                p.faceFilename = faces.value(8).toString();
+                // A NULL thumbnail path becomes an empty string, which marks a face with no
+                // stored thumbnail.
+                p.faceThumbPath = faces.value(9).isNull() ? QString() : faces.value(9).toString();
+                p.fullW = faces.value(10).toInt();
+                p.fullH = faces.value(11).toInt();
+                p.orientation = faces.value(12).toInt();
+            }
         }
     }
     if (readFailed(faces, "persons")) return {};
 
-    QSqlQuery image(db);
-    image.prepare(R"sql(SELECT filename, thumb_path, full_w, full_h, orientation FROM images WHERE id = ?)sql");
-    // One prepared lookup per person; a person whose image row is missing keeps the default
-    // filename, sizes and orientation.
-    for (PersonSummary& p : out) {
-        image.bindValue(0, p.faceImageId);
-        if (!image.exec()) {
-            lastError_ = "persons failed: " + image.lastError().text();
-            return {};
-        }
-        if (!image.next()) continue;  // a face of an image that is gone: shown without a crop
-        p.faceFilename = image.value(0).toString();
-        // A NULL thumbnail path becomes an empty string, which marks a face with no stored
-        // thumbnail.
-        p.faceThumbPath = image.value(1).isNull() ? QString() : image.value(1).toString();
-        p.fullW = image.value(2).toInt();
-        p.fullH = image.value(3).toInt();
-        p.orientation = image.value(4).toInt();
-    }
     // Most frames first, with ties broken by the lower id: persons 2 (5 frames), 0 (3) and 1 (5)
     // come out as 1, 2, 0.
     std::stable_sort(out.begin(), out.end(), [](const PersonSummary& a, const PersonSummary& b) {
